When the DXT palette test fails, its output is hard to read. The four-colour DXT1 check reports packed colours as decimal numbers, although the test spells them in hexadecimal. The three-colour, DXT3 and DXT5 checks report single bytes by array offset, so one wrong pixel can show up as several unrelated failures.

For each of these blocks, please make a failure show the first row of four decoded pixels next to the expected row, in the 0xAARRGGBB form that the test pictures use. Whatever is checked today must stay checked.

The four-colour DXT1 check packs each pixel into a uint32_t and compares it with fourColours[i]. The comparison itself is right, but GoogleTest prints an unsigned integer in decimal. The comments above the table explain the thirds as 0xAA and 0x55, and none of that can be recognised in a ten-digit decimal number. The failure text also repeats the long shift expression, which says nothing about the colour.

The other three groups have a different problem. They index single bytes, such as rgba[2 * 4 + 0] or rgba[3 * 4 + 3], so a reader has to convert the offset back into a pixel and a channel. A pixel that is wrong in both red and blue produces two failures with two separate byte values. The picture of the whole block, which usually tells what went wrong in a DXT decoder, has to be assembled by hand.

Suppose the decoder swapped the two thirds. For index 2 the present check reports 4283760810 where 4289331285 is expected, and then a second failure for index 3. With rows as text, there is one failure, and it shows "0xFF5500AA" swapped with "0xFFAA0055" inside two full rows. Similarly, if the midpoint were rounded up, today there are two failures saying 128 instead of 127. Afterwards there is one, with "0xFF800080" against "0xFF7F007F" in the third position.

I therefore add a small helper, firstRow, that turns the first four pixels of the decoded bytes into strings, and I compare the result with a Row of expected strings. GoogleTest already prints a vector of strings element by element, so both rows appear in full without a custom printer. Wrapping only the packed values in a hexadecimal formatter inside the existing loop would fix the four-colour case, but it would leave the byte checks as they are and still split one block over several failures. A custom assertion macro would be more machinery than four comparisons need.

The channel order needs care. The bytes lie in memory as R, G, B, A, while the written form is 0xAARRGGBB, so the helper visits channel 3 first and then 0, 1 and 2. Each byte always yields two digits, which keeps a zero alpha visible as "0x00FFFFFF" instead of shortening it. The digits are upper case to match the literals in the test. The helper formats by hand from a digit string, so no further header is needed.

Comparing whole pixels also covers channels that these lines skip today. In the three-colour block, a midpoint with stray green, such as 0xFF7F7F7F, passes at present, because only red, blue and alpha are read. Neither endpoint contains green, so the expected value is 0xFF7F007F. The first two pixels are the stored colours themselves, blue and then red, and the last one is transparent black with all four bytes zero. Every byte checked now is part of the new rows, so nothing is loosened.

For DXT3 the expected row is white throughout, with alpha 255, 0, 0 and 255. The explicit alpha is stored separately from the colours, so a pixel with zero alpha keeps its white, unlike index 3 of three-colour DXT1. For DXT5 the colour is black, and the alpha values 219 and 36 become 0xDB and 0x24. The fourth pixel is not checked at present; its index is 0 again, so its alpha is 255. I note the hexadecimal values in a comment, because the calculation just above is in decimal.

The test still has to pin down the same facts: the thirds, the midpoint that is rounded down, the transparent index, and both kinds of alpha. Only the first row of each block is compared, as now, because that is where the varied indices and alpha values sit. The decoder itself does not change, and the helper stays local to this test, so nothing else in the program is affected.

@@ -21,6 +21,26 @@
 
 bool decode(const std::string& bytes, Image& out) {
     return decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+using Row = std::vector<std::string>;
+
+// The first four pixels of decoded RGBA8 bytes, each written as 0xAARRGGBB. Compared as text, a
+// failure shows both rows whole and in hexadecimal, where numbers would be printed in decimal.
+Row firstRow(const std::vector<uint8_t>& rgba) {
+    const char* digits = "0123456789ABCDEF";
+    Row row;
+    for (int i = 0; i < 4; ++i) {
+        std::string text = "0x";
+        // Alpha is the last byte in memory but comes first in the written form.
+        for (int channel : {3, 0, 1, 2}) {
+            const uint8_t value = rgba[i * 4 + channel];
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        row.push_back(text);
+    }
+    return row;
 }
 
 // 5 x 3 with a different opaque colour in each pixel.
@@ -190,40 +210,29 @@
     auto rgba = decompressDXT(PixelFormat::DXT1, reinterpret_cast<const uint8_t*>(four.data()), 4, 4);
     // 0xF800 is pure red and 0x001F pure blue in 5-6-5 bits. Index 2 is two thirds red and one
     // third blue, 170 and 85 or 0xAA and 0x55; index 3 is the other way round.
-    const uint32_t fourColours[] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* d = &rgba[i * 4];
-        EXPECT_EQ(uint32_t(d[3]) << 24 | uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2], fourColours[i]) << i;
-    }
+    EXPECT_EQ(firstRow(rgba), (Row{"0xFFFF0000", "0xFF0000FF", "0xFFAA0055", "0xFF5500AA"}));
     // Three-colour DXT1 (c0 <= c1): index 2 is the midpoint, index 3 transparent black.
     std::string three = IW::dxt1Block(0x001F, 0xF800, 0xE4);
     rgba = decompressDXT(PixelFormat::DXT1, reinterpret_cast<const uint8_t*>(three.data()), 4, 4);
     // (255 + 0) / 2 is 127.5, and the midpoint is rounded down.
-    EXPECT_EQ(rgba[2 * 4 + 0], 127);
-    EXPECT_EQ(rgba[2 * 4 + 2], 127);
-    EXPECT_EQ(rgba[2 * 4 + 3], 255);
-    EXPECT_EQ(rgba[3 * 4 + 3], 0);
-    EXPECT_EQ(rgba[3 * 4 + 0], 0);
+    // Blue is stored first here, so index 0 is blue and index 1 red.
+    EXPECT_EQ(firstRow(rgba), (Row{"0xFF0000FF", "0xFFFF0000", "0xFF7F007F", "0x00000000"}));
 
     // DXT3: explicit 4-bit alpha; DXT5: alpha interpolated between 255 and 0.
     std::string dxt3 = std::string("\x0F\xF0", 2) + std::string(6, '\0') + IW::dxt1Solid(0xFFFF);
     // Each byte holds two pixels, the low half first: 0x0F gives 15 and 0, 0xF0 gives 0 and 15.
     // Four bits widen to eight by 15 * 17 = 255.
     rgba = decompressDXT(PixelFormat::DXT3, reinterpret_cast<const uint8_t*>(dxt3.data()), 4, 4);
-    EXPECT_EQ(rgba[0 * 4 + 3], 255);
-    EXPECT_EQ(rgba[1 * 4 + 3], 0);
-    EXPECT_EQ(rgba[2 * 4 + 3], 0);
-    EXPECT_EQ(rgba[3 * 4 + 3], 255);
-    EXPECT_EQ(rgba[0], 255);
+    // The colours are stored apart from the alpha, so a pixel with zero alpha is still white.
+    EXPECT_EQ(firstRow(rgba), (Row{"0xFFFFFFFF", "0x00FFFFFF", "0x00FFFFFF", "0xFFFFFFFF"}));
     // Alpha indices 0, 2 and 7 for the first three pixels.
     std::string dxt5 = std::string("\xFF\x00", 2) + std::string("\xD0\x01\x00\x00\x00\x00", 6) + IW::dxt1Solid(0);
     // Indices take three bits each from the lowest up, so 0xD0 0x01 reads as 0, 2 and 7, the last
     // one crossing into the second byte. With 255 above 0 there are six steps between: index 2 is
     // 6 * 255 / 7 = 218.6, so 219, and index 7 is 255 / 7 = 36.4, so 36.
     rgba = decompressDXT(PixelFormat::DXT5, reinterpret_cast<const uint8_t*>(dxt5.data()), 4, 4);
-    EXPECT_EQ(rgba[0 * 4 + 3], 255);
-    EXPECT_EQ(rgba[1 * 4 + 3], 219);
-    EXPECT_EQ(rgba[2 * 4 + 3], 36);
+    // In hexadecimal 219 is DB and 36 is 24. The fourth pixel has index 0 again.
+    EXPECT_EQ(firstRow(rgba), (Row{"0xFF000000", "0xDB000000", "0x24000000", "0xFF000000"}));
 }
 
 TEST(TextureImage, ColourKeyMakesOnlyOpaqueMagentaTransparent) {
